The pipeline tests never pass a progress callback, so nothing checks the promise that it runs on the calling thread after every frame. They also leave the skipped and grey counts unchecked, and look at the taken and written counts in one test each.

Please cover progress reporting for complete runs, for runs that a failure ends, for keep_going runs and for runs that a decoder exception ends. Check the taken, written, skipped, failed and grey counts where those scenarios use them. A user watching a long conversion relies on these numbers, so a regression should fail a test.

The shared helper run_with calls run_pipeline with four arguments: the reader, the writer, the options and fake_decode. The pipeline declares a fifth parameter, progress, which defaults to an empty function. Every test that goes through run_with therefore runs without a callback, and the exception test, which calls run_pipeline directly, does the same. If the callback moved to a worker thread or skipped a frame, these checks would still pass.

The interface gives me something definite to check. It says that progress runs on the calling thread after every frame, and it describes each frame count in pipeline_stats. The taken field counts frames read for decoding, written counts pictures handed to the writer, skipped counts input frames passed over for start, and grey counts failed frames written as grey before the first good one. I take the expectations from those descriptions, because a test should hold the pipeline to its contract and not to the way its loop happens to be written.

I want the recording to live in the shared helper, so that each run produced by run_with also carries its progress reports. The alternative is one separate progress test with its own callback. That would check the callback on a single kind of run, whereas the existing scenarios already cover order, failure, replacement and selection. Storing the reports in struct run lets each scenario check them with a few lines. The callers of run_with keep compiling, since its parameters stay the same.

Each report holds a copy of the stats and the id of the thread that ran the callback. The copy is necessary because the callback receives a const reference to an object that the pipeline probably keeps updating. Storing pointers would make every report show the final counts. The thread id has to be taken inside the callback, since afterwards there is no way to tell where it ran.

The recorder locks a mutex while it appends. If the pipeline keeps its promise, only one thread ever calls it and the lock does nothing useful. The lock matters when the promise is broken: without it, calls from several workers would race on the vector, and the test might crash instead of reporting a wrong thread id. I prefer a clear failure over undefined behaviour in exactly the case the test exists to catch.

Some properties hold for any run that writes at least one picture, so they belong in one helper, expect_sound_reports. Each report comes from the current thread, and taken, written and failed never fall from one report to the next. The taken count is at least the written count, because each written picture stands for a frame that was read. The last report shows as many written pictures as the test expects. The helper also requires at least one report, otherwise an empty list would pass its loop without checking anything.

For the run of 200 good frames, the present checks compare the written entries and look at failed and stopped. The new checks also expect exactly 200 reports, with written equal to 1 in the first, 2 in the second and 200 in the last, for 1, 3 and 8 threads. The returned taken and written counts must both be 200. A callback that fired once per batch of finished frames would pass today and fail then.

Runs with failures need more care, because a leading failure has no picture to repeat. Its grey replacement takes the size of the first good picture, so the pipeline probably holds it back until that picture arrives. In the existing sequence that starts with fails and empty_chunk, the written count in the first report could therefore reasonably be 0. For that sequence I only check the shared properties and the final numbers: 7 taken, 7 written, and a last report with 3 failed and 2 repeated.

To pin the reports one by one under keep_going, I use a sequence that begins with a good frame: good, fails, good, bigger, empty_chunk, good. Nothing has to be held back here, so written must go from 1 to 6. The failed count must read 0, 1, 1, 2, 2, 2, because the frame marked bigger cannot go into a fixed-size stream and counts as a failure. The first failure must be absent from the first report and present in the later ones. Today no check would notice if failed were raised one report late.

I deliberately do not pin the repeated count in each of those reports. An empty chunk is known to be a repeat as soon as it is read, so counting it at reading time would be a legitimate choice, and with several threads it would then show up early. The total of 1 after the run is unambiguous, so that is what I check. I treat taken in the same way: reading ahead is the purpose of the pipeline, so a lower bound is the right check within a report.

The grey count gets its own sequence: fails, fails, good, fails. The first two frames become grey with tag 128. The third frame has tag 3, and the fourth repeats it. That gives 3 failed, 2 grey, 0 repeated and 4 written. I avoid an empty chunk in this case, because a leading one is also shown as grey without being a failed frame, and the field's description does not settle whether it counts. The sequence also separates grey from failed, which would be equal if every failure came before the good frame.

Without keep_going, the sequence good, good, fails, good, good stops with two pictures out. The first two reports must show 1 and 2 written with no failure yet, and the result must show 2 written and 1 failed. The number taken depends on how far the reader got before the failure's turn came, so it can be anything from 3 to 5. I also leave open whether the failing frame gets a report of its own, and require at least two reports.

Frame selection with start 3 and max_frames 4 should report 3 skipped, 4 taken and 4 written, and the last report should already show the 3 skipped frames. For a start of 30 in an input of 20 frames, I add that taken and written are both 0. I do not check skipped there, because the useful guarantee is that nothing is decoded or written. I also expect no particular reports from that run, since it has no selected frame to report on.

In the exception case, run_pipeline returns no stats, so the reports are the only counts a caller has. The fourth frame's std::bad_alloc reaches the caller when its turn comes, after three pictures have been written. The recorder must therefore hold three reports, the last with 3 written, for both 1 and 8 threads. It has to be declared outside EXPECT_THROW so that it can be read after the exception. The existing expectations stay as they are, and the comment at the top of the tests should mention counts and progress reports, since they become part of what is covered.

@@ -2,7 +2,8 @@
 // The threaded decoding pipeline with a stand-in decoder: output order,
 // the bounds on frames in flight (count and bytes), failure handling with
 // and without keep_going, frame selection, oversized frames, exceptions on
-// worker threads and stopping between frames.
+// worker threads, stopping between frames, and the counts and progress
+// reports of a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,10 +92,49 @@
     return out;
 }
 
+// One call of the progress callback: what it was given and where it ran.
+struct report {
+    pipeline_stats stats;
+    std::thread::id thread;
+};
+
+// Collects the reports of a run. Locked, so that calls from the wrong
+// threads end in a failed check instead of a data race.
+class progress_log {
+public:
+    std::function<void(const pipeline_stats&)> callback() {
+        return [this](const pipeline_stats& s) {
+            std::lock_guard lock(m_);
+            reports.push_back({s, std::this_thread::get_id()});
+        };
+    }
+    std::vector<report> reports;
+
+private:
+    std::mutex m_;
+};
+
+// What holds for every run that writes something: reports come on the
+// calling thread, their counts never fall, and the last one has `written`.
+void expect_sound_reports(const std::vector<report>& reports, uint64_t written) {
+    ASSERT_FALSE(reports.empty());
+    pipeline_stats before;
+    for (const report& now : reports) {
+        EXPECT_EQ(now.thread, std::this_thread::get_id());
+        EXPECT_GE(now.stats.taken, before.taken);
+        EXPECT_GE(now.stats.written, before.written);
+        EXPECT_GE(now.stats.failed, before.failed);
+        EXPECT_GE(now.stats.taken, now.stats.written);
+        before = now.stats;
+    }
+    EXPECT_EQ(before.written, written);
+}
+
 struct run {
     pipeline_stats stats;
     std::vector<recording_writer::entry> written;
     uint64_t max_ahead;
+    std::vector<report> reports;
 };
 
 run run_with(const std::vector<uint8_t>& kinds, pipeline_options o, bool fixed = true) {
@@ -102,7 +142,9 @@
     fake_reader reader(kinds, read);
     recording_writer writer(fixed, read, o.threads);
     run r;
-    r.stats = run_pipeline(reader, writer, o, fake_decode);
+    progress_log log;
+    r.stats = run_pipeline(reader, writer, o, fake_decode, log.callback());
+    r.reports = log.reports;
     r.written = writer.written;
     r.max_ahead = writer.max_ahead;
     return r;
@@ -120,6 +162,13 @@
             ASSERT_EQ(r.written[i].tag, static_cast<uint8_t>(i + 1)) << threads;
         }
         EXPECT_LE(r.max_ahead, threads == 1 ? 1u : 2u * threads) << threads;
+        EXPECT_EQ(r.stats.taken, kinds.size()) << threads;
+        EXPECT_EQ(r.stats.written, kinds.size()) << threads;
+        expect_sound_reports(r.reports, kinds.size());
+        ASSERT_EQ(r.reports.size(), kinds.size()) << threads;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            ASSERT_EQ(r.reports[i].stats.written, i + 1) << threads;
+        }
         EXPECT_EQ(r.stats.failed, 0u);
         EXPECT_FALSE(r.stats.stopped);
     }
@@ -136,6 +185,17 @@
         EXPECT_EQ(r.stats.first_failure->index, 2u);
         EXPECT_EQ(r.stats.first_failure->offset, 1020u);
         EXPECT_EQ(r.stats.first_failure->message, "DEC_ERR_STREAM");
+        EXPECT_EQ(r.stats.written, 2u);
+        EXPECT_EQ(r.stats.failed, 1u);
+        // How far the reader got ahead of the failure is a matter of timing.
+        EXPECT_GE(r.stats.taken, 3u);
+        EXPECT_LE(r.stats.taken, 5u);
+        expect_sound_reports(r.reports, 2);
+        ASSERT_GE(r.reports.size(), 2u) << threads;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.reports[i].stats.written, i + 1) << threads;
+            EXPECT_EQ(r.reports[i].stats.failed, 0u) << threads;
+        }
     }
 }
 
@@ -157,6 +217,14 @@
         EXPECT_EQ(r.stats.first_failure->index, 0u);
         EXPECT_FALSE(r.stats.stopped);
         EXPECT_EQ(r.stats.width, 16);
+        EXPECT_EQ(r.stats.taken, 7u);
+        EXPECT_EQ(r.stats.written, 7u);
+        // The grey frames may wait for the first good picture's size, so
+        // only the last report's numbers are certain here.
+        expect_sound_reports(r.reports, 7);
+        ASSERT_FALSE(r.reports.empty());
+        EXPECT_EQ(r.reports.back().stats.failed, 3u);
+        EXPECT_EQ(r.reports.back().stats.repeated, 2u);
     }
     // PNG files may change size from one frame to the next.
     pipeline_options o;
@@ -165,6 +233,46 @@
     ASSERT_EQ(r.written.size(), 2u);
     EXPECT_EQ(r.written[1].width, 32);
     EXPECT_EQ(r.stats.failed, 0u);
+}
+
+TEST(ToolPipeline, ProgressCountsFailuresAsTheirFramesPass) {
+    for (unsigned threads : {1u, 3u, 8u}) {
+        pipeline_options o;
+        o.threads = threads;
+        o.keep_going = true;
+        // A good frame first: every later one is written in its turn.
+        const run r = run_with({good, fails, good, bigger, empty_chunk, good}, o);
+        const std::vector<uint64_t> failed = {0, 1, 1, 2, 2, 2};
+        expect_sound_reports(r.reports, failed.size());
+        ASSERT_EQ(r.reports.size(), failed.size()) << threads;
+        for (size_t i = 0; i < failed.size(); ++i) {
+            const pipeline_stats& s = r.reports[i].stats;
+            EXPECT_EQ(s.written, i + 1) << threads;
+            EXPECT_EQ(s.failed, failed[i]) << threads << " frame " << i;
+            EXPECT_EQ(s.first_failure.has_value(), i >= 1) << threads << " frame " << i;
+            EXPECT_EQ(s.width, 16) << threads;
+            EXPECT_EQ(s.height, 16) << threads;
+        }
+        EXPECT_EQ(r.stats.repeated, 1u) << threads;
+        EXPECT_EQ(r.stats.grey, 0u) << threads;
+    }
+}
+
+TEST(ToolPipeline, GreyCountsOnlyFailuresBeforeTheFirstGoodFrame) {
+    using entry = recording_writer::entry;
+    for (unsigned threads : {1u, 8u}) {
+        pipeline_options o;
+        o.threads = threads;
+        o.keep_going = true;
+        const run r = run_with({fails, fails, good, fails}, o);
+        const std::vector<entry> expect = {{0, 128, 16}, {1, 128, 16}, {2, 3, 16}, {3, 3, 16}};
+        EXPECT_EQ(r.written, expect) << threads;
+        EXPECT_EQ(r.stats.failed, 3u) << threads;
+        EXPECT_EQ(r.stats.grey, 2u) << threads;
+        EXPECT_EQ(r.stats.repeated, 0u) << threads;
+        EXPECT_EQ(r.stats.written, 4u) << threads;
+        expect_sound_reports(r.reports, 4);
+    }
 }
 
 TEST(ToolPipeline, StartAndFrameCountSelectFrames) {
@@ -177,11 +285,18 @@
     EXPECT_EQ(r.written.front().index, 3u);
     EXPECT_EQ(r.written.back().index, 6u);
     EXPECT_EQ(r.stats.taken, 4u);
+    EXPECT_EQ(r.stats.written, 4u);
+    EXPECT_EQ(r.stats.skipped, 3u);
+    expect_sound_reports(r.reports, 4);
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_EQ(r.reports.back().stats.skipped, 3u);
     // Past the end: nothing, and no failure.
     o.start = 30;
     const run none = run_with(std::vector<uint8_t>(20, good), o);
     EXPECT_TRUE(none.written.empty());
     EXPECT_FALSE(none.stats.first_failure.has_value());
+    EXPECT_EQ(none.stats.taken, 0u);
+    EXPECT_EQ(none.stats.written, 0u);
 }
 
 // Claims as the library would report them: the picture's bytes, with frame
@@ -278,7 +393,12 @@
         recording_writer writer(true, read, threads);
         pipeline_options o;
         o.threads = threads;
-        EXPECT_THROW(run_pipeline(reader, writer, o, fake_decode), std::bad_alloc) << threads;
+        progress_log log;
+        EXPECT_THROW(run_pipeline(reader, writer, o, fake_decode, log.callback()), std::bad_alloc)
+            << threads;
+        // No stats come back, but the frames before it were reported.
+        expect_sound_reports(log.reports, 3);
+        EXPECT_EQ(log.reports.size(), 3u) << threads;
         EXPECT_EQ(writer.written.size(), 3u) << threads;  // the frames before it are out
     }
 }
